The demo test checks the size of the splash screenshot but accepts a scene screenshot of any size. Require the window's 640 by 960 of the scene too, and have a failure name the screenshot and its actual size, so a wrongly sized frame is reported clearly.

The test loads splash.png and scene.png with initWithImageFile, then asserts 640 for splash.getWidth() and 960 for splash.getHeight(). The scene gets no such assertion, so once scene.png decodes, its dimensions go unquestioned. The colour checks use pixelAt with fixed coordinates, which only make sense in a frame of the expected size. pixelAt probably computes an offset from the image's own width without a bounds check, so a scene that is too small could give a wrong colour or a read outside the pixel buffer instead of a clear failure.

Two more ASSERT_EQ lines for the scene would close the gap. They would repeat the same numbers, though, and leave loading and measuring as separate steps that a further screenshot could again get only half of. I prefer one helper, loadScreenshot, that reads the file and compares both dimensions. It returns a testing::AssertionResult, so its message can carry the path and the actual size, while the test keeps using ASSERT_TRUE and still stops before any pixel is read. The expected size becomes two constants, because it belongs to the demo's window and not to one of the frames.

Take a scene.png of 640 by 480. Under the present lines it decodes, no size assertion looks at it, and the test moves on to the colours. With the helper, the ASSERT_TRUE for the scene fails and the message gives the path followed by "is 640x480, not 640x960". A splash.png of that size fails today on getHeight(), 480 against 960, and it still fails, now with the file named. When both files are 640 by 960, both assertions pass.

A file that cannot be decoded needs its own branch: its dimensions mean nothing, so the helper reports that the file cannot be read before it compares anything. The image is passed by reference because the test goes on to sample it. Both frames come from the same headless run, so the scene should have the splash's size, and the stricter check should hold for the program as it stands.

@@ -42,6 +42,23 @@
          std::to_string(colour[2]);
 }
 
+// The size of the demo's window, and so of every screenshot.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 960;
+
+// Reads the screenshot `file` into `image`; fails unless it has the window's size.
+::testing::AssertionResult loadScreenshot(kite::Image& image, const fs::path& file) {
+  if (!image.initWithImageFile(file.string())) {
+    return ::testing::AssertionFailure() << "cannot read " << file;
+  }
+  if (image.getWidth() != kWindowWidth || image.getHeight() != kWindowHeight) {
+    return ::testing::AssertionFailure()
+           << file << " is " << image.getWidth() << "x" << image.getHeight() << ", not "
+           << kWindowWidth << "x" << kWindowHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DemoTest, SplashThenTheSceneWithTheServersAnswers) {
   const fs::path dir = test::scratchDir();
   const fs::path bundle = fs::path(test::programPath()).parent_path() / "res";
@@ -81,10 +98,8 @@
             "string=54617672696e");
 
   kite::Image splash, scene;
-  ASSERT_TRUE(splash.initWithImageFile((dir / "splash.png").string()));
-  ASSERT_TRUE(scene.initWithImageFile((dir / "scene.png").string()));
-  ASSERT_EQ(splash.getWidth(), 640);
-  ASSERT_EQ(splash.getHeight(), 960);
+  ASSERT_TRUE(loadScreenshot(splash, dir / "splash.png"));
+  ASSERT_TRUE(loadScreenshot(scene, dir / "scene.png"));
   // The splash's yellow star over everything, then gone.
   const Rgb star{242, 193, 78};
   EXPECT_TRUE(near(pixelAt(splash, 320, 360), star)) << describe(pixelAt(splash, 320, 360));
